When a part's tolerance and drift add up to more than 100 %, the yield code can draw that resistor at a negative resistance. A parallel pair then turns into a large or negative value. A combination can be reported at exactly 100 % because its extreme builds pass, although ordinary builds between those extremes fail. The plotted build figures include the same impossible resistors. A drawn part should go no further than 0 ohm, and a part at 0 ohm should short its parallel pair. Results for combinations whose spreads stay within 100 % must not change.

The part overload of `Drawn` multiplies the nominal value by 1.0 plus the tolerance times its share plus the drift times its share. Both shares run from -1 to 1, so the lowest multiplier is 1 minus the sum of `Tol` and `Drift`. Nothing stops that multiplier from falling below zero, and then a resistor comes out negative. `DrawnPart` sets no upper bound on either figure, and drift comes on top of the maker's tolerance, so a wide tolerance with a high TCR over a wide temperature range can get there. It is an extreme input, but the answer it produces is misleading rather than just rough.

The damage comes from the assumption written above `BoxPasses`. The corners of a box are taken to bound every build inside it because each figure is monotonic in each part, and the comment limits that to positive parts. `Parallel` breaks the rule as soon as a member crosses zero: its value goes through zero, turns negative, passes a pole where the two conductances cancel, and comes back positive on the far side. Both ends of the range can then satisfy a requirement that much of the middle fails.

Take a parallel pair with R1 at 100 ohm, `Tol` 0.9 and `Drift` 0.6, and R2 at 40 ohm without spread, accepted between 20 and 250 ohm. The four corners put R1 at about -50, 70, 130 and 250 ohm, and the present `Parallel` gives about 200, 25.5, 30.6 and 34.5 ohm. All four are acceptable, so the box counts as passing whole, which the header describes as a yield of exactly 100. Yet with the tolerance at its lower end and no drift, R1 is about 10 ohm, the pair is about 8 ohm, and that perfectly possible build fails. With the drawn part stopped at zero, the first corner becomes 0 ohm, the pair becomes 0 ohm, and the corner test rejects the box.

I put the limit in `Drawn`, since that is where the impossible value appears. A drawn resistance that stops at zero is still monotonic in both shares, so the corner argument holds again: wherever the part is held at zero, its value is one that a corner of the box also has. Dropping the corner shortcut for such parts would repair the 100 % answer but still count negative resistors among the sampled builds. Rejecting the builds outright would leave `BuildFigures` needing some stand-in figure for them, although its contract promises a figure for every draw.

I test the multiplier rather than the finished resistance. A part whose nominal value is itself negative keeps the result it has today while its multiplier is not negative, and the spread alone never carries it across zero. Testing for a multiplier below zero, instead of picking the larger of two numbers, also lets a NaN pass through rather than turning it into a believable 0 ohm.

Zero ohm now becomes a value that draws can really produce, so `Parallel` should deal with it openly. Today it gets 0 by dividing by zero and then dividing by infinity, while the comment above it says a part at 0 ohm gives an infinite or NaN figure. That is wrong for a shorted pair, whose value is a plain 0. Returning 0 when either member is zero gives the same value without the detour, and matches the rule `CombineParallel` documents for a member near zero. An arm at 0 ohm can still make a later figure infinite or NaN, so the comment has to keep that point.

For ordinary parts the arithmetic is the same. A 100 ohm part with `Tol` 0.05 and `Drift` 0.01 has a lowest multiplier of about 0.94 and is drawn at about 94 ohm both before and after. Only combinations whose spreads together exceed the nominal value see different yields or plotted figures. It still has to be checked how the worst-case evaluation treats such parts, but the yield should not rest on negative resistors either way.

A test should pin the parallel pair above with a model that accepts 20 to 250 ohm: its yield must be below 100, and none of its figures may be negative. A second case with spreads well inside 100 % should compare the figures with today's values, so that the limit is shown to leave normal parts alone.

@@ -11,8 +11,14 @@
 
 using PartValues = std::array<double, 3>;
 
-// Plain arithmetic: a part at 0 ohm gives an infinite or NaN figure, which passes no test.
-double Parallel(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
+// Plain arithmetic, without the errors of CombineParallel: a part at 0 ohm shorts its pair.
+// Where a figure divides by an arm at 0 ohm it is infinite or NaN, which passes no test.
+double Parallel(double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return 0.0;
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
 
 double ArmValue(const ArmLayout& arm, const PartValues& values)
 {
@@ -30,9 +36,14 @@
     return member(0);
 }
 
+// A tolerance and a drift that together exceed 100 % would take the part past 0 ohm to a
+// resistance of the opposite sign, which no part has; it is held at 0 ohm instead.
 double Drawn(const DrawnPart& part, double tolShare, double driftShare)
 {
-    return part.Value * (1.0 + part.Tol * tolShare + part.Drift * driftShare);
+    const double ofNominal = 1.0 + part.Tol * tolShare + part.Drift * driftShare;
+    if (ofNominal < 0.0)
+        return 0.0;
+    return part.Value * ofNominal;
 }
 
 double Drawn(const DrawnWindow& window, double share) { return window.Middle + window.HalfWidth * share; }
@@ -81,8 +92,9 @@
 // A box of the spreads in a mask: with sides, each from the middle to `scale` of its
 // half-width on the side its bit of `sides` says (below where set); without, each from
 // -scale to scale. Each figure is monotonic in each part and reference (as every
-// calculator's are, for positive parts), so the builds at the box's corners bound every
-// build within it.
+// calculator's are, for parts that do not turn negative), so the builds at the box's
+// corners bound every build within it. Spreads beyond 100 % keep to this because Drawn
+// holds a part at 0 ohm: the part is then at 0 ohm at a corner of the box too.
 bool BoxPasses(const BuildMaker& maker, const BuildModel& model, const SpreadBits& spreads,
                std::optional<std::size_t> sides, double scale)
 {
